`qcow_inflate_cluster` ignores whatever follows the end of the deflate stream, so a caller may hand it more bytes than the stream needs. Yet it returns `kErrFormat` as soon as the compressed span or the cluster span is larger than zlib's `uInt` can count, even when the stream is sound. Calling good data damaged is misleading. The function should inflate from and into spans of any length, and still return `kErrFormat` for a damaged stream or one that yields too few bytes. Results for spans that are accepted today must stay the same.

`qcow_inflate_cluster` opens with a size check: if `compressed.size()` or `cluster.size()` is greater than `std::numeric_limits<uInt>::max()`, it returns `kErrFormat` before zlib sees a single byte. The check is there because `z.avail_in` and `z.avail_out` are of type `uInt`, and casting a larger size to `uInt` would silently drop its high bits. So the check prevents a wrong result, but it does so by refusing the request, and the code it returns means invalid or inconsistent data.

The input side is the more awkward of the two. The function's contract says that bytes after the stream's end are ignored, so passing a long tail, for example the rest of a mapped image, is legitimate. With a 32-bit `uInt` the limit is 4294967295. Take a `compressed` span of 4294967296 bytes whose first few hundred bytes are a sound stream for a 65536-byte cluster. The present code returns `kErrFormat`, although zlib would need only those first bytes. The present callers probably pass much shorter spans, so this extends what the function can do and does not repair a path they depend on.

The limit belongs to a single `inflate` call, not to the stream. zlib advances `next_in` and `next_out` itself, so when a counter reaches zero the pointer already stands at the next byte of the buffer. It is enough to set the two pointers once and refill the counters from the sizes that are still outstanding. I put that refill in a small helper, `next_part`, which does nothing while the counter is non-zero or the remainder is zero. Both directions can then share it.

A simpler option is to clamp the input to the `uInt` maximum and drop the rest. That covers a long tail, but it cuts off a stream that really is longer than the limit, and it does nothing for a large `cluster`. Feeding both buffers in parts handles both sides with the same few lines. I also considered a smaller part size such as 1 MiB, which would be easier to exercise in tests, but it would split calls that are single today. `inflateInit2` gets `kQcowDeflateWindowBits`, a 4 KiB window, and across calls zlib remembers only that much output. A stream with longer match distances could pass in one call and fail in two. With parts as large as `uInt` allows, every span accepted today still goes through exactly one `inflate` call.

I keep `Z_FINISH` for each call. When such a call runs out of input or room, zlib returns `Z_BUF_ERROR`, keeps its state and window, and can be called again. The loop therefore repeats only on `Z_BUF_ERROR`, only while the cluster is not full, and only if the side that ran out has bytes left to count in. Each further turn reduces `input_rest` or `output_rest`, so the loop must end. Any other result, such as `Z_STREAM_END` or `Z_DATA_ERROR`, stops it at once.

The meaning of `full` has to change with this. Today it is `z.avail_out == 0`, which would also be true at the end of an intermediate output part. It must also require `output_rest == 0`. Otherwise a stream that ends exactly on a part boundary would pass as a complete cluster. The final check on `full` and `result` can then stay as it is, including its allowance for a stream whose end lies past the cluster's last byte.

With the new code, the 4294967296-byte example goes as follows. The first turn sets `avail_in` to 4294967295 and leaves `input_rest` at 1, while `avail_out` is 65536 and `output_rest` is 0. `inflate` reaches `Z_STREAM_END` with `avail_out` at 0, so `full` is true and the function returns `kOk`. For a cluster of 5368709120 bytes, the first turn offers 4294967295 bytes of room and a later turn offers the remaining 1073741825.

Empty spans need some care. The loop is a `do` loop so that `inflate` is called at least once, and the pointers are set even when a size is zero, as they are now. An empty `compressed` with a non-empty `cluster` still ends in `Z_BUF_ERROR` with `full` false, and so in `kErrFormat`, which the existing tests expect.

The new behaviour deserves a test with a sound stream at the start of a span just over the `uInt` limit, expecting `kOk` and the right cluster bytes. It needs more than 4 GiB of address space, so it probably belongs behind a 64-bit condition and on lazily committed zero pages. A damaged stream in the same long span should still give `kErrFormat`. The existing cases for padded, partial, damaged and empty input cover the single-call path.

@@ -5,12 +5,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace rvx {
 
 namespace {
+
+// The most bytes one call of zlib takes in or gives out: it counts the bytes
+// left on either side in a uInt.
+constexpr std::size_t kInflatePartBytes = std::numeric_limits<uInt>::max();
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -22,6 +27,17 @@
   std::array<std::uint8_t, 16> iv{};
   for (std::size_t i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(sector >> (8 * i));
   return iv;
+}
+
+// Refills `available`, one of zlib's counters of bytes left, with the next
+// part of its buffer once the part before is used up. `rest` is the number of
+// bytes not yet counted in. Zlib moves its own pointer along the buffer, so
+// the next part starts where that pointer stands.
+void next_part(uInt& available, std::size_t& rest) {
+  if (available != 0 || rest == 0) return;
+  const std::size_t part = std::min(rest, kInflatePartBytes);
+  available = static_cast<uInt>(part);
+  rest -= part;
 }
 
 }  // namespace
@@ -61,17 +77,24 @@
 }
 
 ResultCode qcow_inflate_cluster(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> cluster) {
-  if (compressed.size() > std::numeric_limits<uInt>::max() || cluster.size() > std::numeric_limits<uInt>::max()) {
-    return kErrFormat;
-  }
   z_stream z{};
   if (inflateInit2(&z, kQcowDeflateWindowBits) != Z_OK) return kErrMemory;
   z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = cluster.data();
-  z.avail_out = static_cast<uInt>(cluster.size());
-  const int result = inflate(&z, Z_FINISH);
-  const bool full = z.avail_out == 0;
+  std::size_t input_rest = compressed.size();
+  std::size_t output_rest = cluster.size();
+  int result = Z_OK;
+  bool full = false;
+  bool more = false;
+  // One turn does for all but buffers too long for zlib's counters. A call
+  // that runs out of input or room gives Z_BUF_ERROR and can be carried on.
+  do {
+    next_part(z.avail_in, input_rest);
+    next_part(z.avail_out, output_rest);
+    result = inflate(&z, Z_FINISH);
+    full = z.avail_out == 0 && output_rest == 0;
+    more = (z.avail_in == 0 && input_rest != 0) || (z.avail_out == 0 && output_rest != 0);
+  } while (result == Z_BUF_ERROR && !full && more);
   inflateEnd(&z);
   // A stream whose end lies past the last byte of the cluster still gives
   // the whole cluster; writers pad the data's last sector with anything.
